The recorded-output test in the trace line tests spends most of its body on hand-written line splitting, which hides its single check. Make that test simpler to read, while it still compares the same lines with the regular expression, carriage returns included.

AgreesWithTheRegexOnTheRecordedOutput has one job: pass each line of the fixture to expectSameAsRegex. At present it does so with index arithmetic. It keeps a begin offset, searches for '\n', replaces std::string::npos with output.size(), cuts out a substring and moves begin past the newline. A reader has to check all of those steps for off-by-one errors before trusting that the test covers the recording, although none of them concerns trace lines.

The standard library already has this loop: std::getline on a std::istringstream. I prefer it to moving the arithmetic into a local helper, because a helper would only relocate the same code, and I see no other splitting loop next to this one that would share it. The stream can be built directly from what readFixture returns, so the separate output string is no longer needed. The only other requirement is the <sstream> header.

The set of compared lines must not change, so the ends of the input matter most. For "a\n\nb\n" the present loop yields "a", "" and "b", then stops because begin equals the size, 5. std::getline yields the same three strings, and its next call fails because no characters are left, so no extra empty line appears after the final newline. For "a\r\nb" both versions yield "a\r" and "b": the last line is kept without a trailing newline, and the carriage return stays because only '\n' is the delimiter. That matters here, since readFixture returns the file as bytes and a stray CR is something the two matchers should agree on. An empty input gives no lines either way.

No new test is needed, because this is test code and its expectation stays the same. The failure message still comes from expectSameAsRegex, which receives each line as a std::string, just as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,10 @@
 }
 
 TEST(TraceLine, AgreesWithTheRegexOnTheRecordedOutput) {
-    const std::string output = testing::readFixture("n2n-3.0/linux-edge-register-dhcp-v.txt");
-    std::size_t begin = 0;
-    while (begin < output.size()) {
-        std::size_t end = output.find('\n', begin);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        expectSameAsRegex(output.substr(begin, end - begin));
-        begin = end + 1;
+    std::istringstream output(testing::readFixture("n2n-3.0/linux-edge-register-dhcp-v.txt"));
+    std::string line;
+    while (std::getline(output, line)) {
+        expectSameAsRegex(line);
     }
 }
 
